The FillAgain tests never refill an element list whose rows were changed by hand, so a refill that left the sheets untouched could go unnoticed. Cover an element list with a hand-inserted row: the refill must drop it, and undo and redo must still work.

The header comment sums up what these tests promise: the sheet count and a title block designation survive a refill, no dialog opens, and the refill undoes as its own step. None of those promises involves sheets that differ from the list before FillAgain runs. When the sheets already match, a refill that only records an undo step and rewrites nothing leaves the same cell texts as a correct one. The main purpose of the function, rebuilding the rows from the document's own list, is therefore probably not pinned down.

The cure is to make the sheets disagree with the list first. I use commands::InsertRow at sheet 0, row 0, because it needs only two indices and shifts every row below it, wherever the amplifier example puts its text. commands::CellText would also work, but it needs fill tools and a particular cell, and it can bring in the value check. Deleting a row would raise the separate question of whether the sheet gets its full number of rows back. One kind, kElementList, is enough for this.

Suppose the first two rows begin with "C1" and "C2". After the insertion the first three rows begin with "", "C1" and "C2", so Texts(doc) differs from the sequence taken after the first fill. A refill that does nothing to the sheets would leave "" in front and fail the new comparison, while a correct one starts with "C1" again. If the designation is not touched in this test, the whole sequence can be compared for equality, with no allowance for changed cells.

The test first asserts that the insertion really changed the texts; otherwise the later equality would prove nothing. After the refill, one Undo has to give back the edited sheets, including the inserted row, and one Redo has to give the refilled sheets again. The session's undo ring keeps whole sheet states, so both comparisons can be exact. The header comment gains a sentence for this case, limited to the element list because the test fills only that kind.

@@ -3,7 +3,8 @@
  * inside it. For each kind, the sheet count and a title block designation set beforehand survive,
  * no dialog is opened, and the refill undoes as a step of its own. An empty list throws
  * DamagedFile. Roles naming an attribute the list lacks return false after one warning, leaving
- * the document unmodified with no undo step.
+ * the document unmodified with no undo step. A row inserted by hand into an element list is
+ * dropped by the refill, and undo and redo step between the edited and the refilled sheets.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
   }
 }
 
+TEST_F(FillAgainTest, DropsARowInsertedByHandAndUndoBringsItBack) {
+  DocumentSession session = Filled(DocumentKind::kElementList);
+  const Document& doc = session.document();
+  const std::vector<std::string> filled = Texts(doc);
+  // The empty row on top shifts every row below it, so the sheets no longer match the list.
+  session.Apply(commands::InsertRow{0, 0});
+  const std::vector<std::string> edited = Texts(doc);
+  ASSERT_NE(edited, filled);
+
+  ASSERT_TRUE(FillAgain(application_, session, ports_));
+
+  EXPECT_EQ(Texts(doc), filled);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(Texts(doc), edited);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(Texts(doc), filled);
+}
+
 TEST_F(FillAgainTest, AnEmptyListOrRolesTheListLacksLeaveTheDocumentAsItWas) {
   DocumentSession empty(Document(DocumentKind::kElementList));
   EXPECT_THROW(FillAgain(application_, empty, ports_), DamagedFile);
